Looking for the managed profile by its label decodes the same fixed label texts from UTF-8 again for every profile in the list, and building the managed copy decodes one once more. Remove this repeated work, so that the cost no longer grows with the number of profiles. Matching and stored labels must stay the same.

When the id lookup through getProfile finds nothing, _findManagedProfile walks the list and compares each label with kManagedLabel and kRecommendedLabel. Both constants are narrow UTF-8 strings, so the condition calls QString::fromUtf8 inside the loop and builds a temporary QString for each comparison. managedCopy does the same conversion each time it writes the label. The text never changes during a run, so every conversion after the first is wasted decoding and allocation.

With 50 profiles and no matching label, the present loop performs 100 conversions, two per profile. If only the last of the 50 carries kManagedLabel, it performs 99, because the || skips the second conversion on the match. With the change, either search performs at most two conversions, and a later search in the same run performs none. The saving per profile is small, but this lookup probably runs at start-up and on each sync, where the work has no benefit at all.

I keep each decoded label in a function-local static behind a small file-local function. Moving the conversions just above the loop would fix the search, but managedCopy would still decode its label on each call. Turning the constants themselves into QString objects would change the public class declaration, which is more than this needs. A function-local static is initialised on first use and safely across threads, and assigning it to profile.label shares the text instead of allocating a new copy. In the loop I bind both labels to references first, so the static's initialisation check is not repeated per profile.

The id lookup still comes first, both labels are still accepted, and the first match in list order is still returned. An empty list still gives no match, although the two labels are now decoded even then, at most once per run. A test should pin down that a profile is found under either label when its stored id is gone, and that the earlier of two labelled profiles wins.

@@ -70,13 +70,27 @@
     }
 }
 
+// The labels that mark a managed profile, each decoded from UTF-8 once per run. Copies share the
+// decoded text.
+const QString &managedLabel()
+{
+    static const QString label = QString::fromUtf8(MariAccountAction::kManagedLabel);
+    return label;
+}
+
+const QString &recommendedLabel()
+{
+    static const QString label = QString::fromUtf8(MariAccountAction::kRecommendedLabel);
+    return label;
+}
+
 // The address of the account's subscription, as the managed profile keeps it.
 Profile managedCopy(Profile profile, const MariSubscribe &subscribe)
 {
     // Writing the label every time lets _findManagedProfile recognise the profile later, even
     // under another id. Fields not set here, the id among them, stay as they were in the profile
     // passed in.
-    profile.label = QString::fromUtf8(MariAccountAction::kManagedLabel);
+    profile.label = managedLabel();
     profile.url = subscribe.subscribeUrl;
     profile.subscriptionInfo = subscribe.subscriptionInfo();
     profile.autoUpdate = true;
@@ -479,8 +493,10 @@
     const QList<Profile> &profiles = _container.read(profilesProvider);
     if (std::optional<Profile> byId = getProfile(profiles, id))
         return byId;
+    const QString &managed = managedLabel();
+    const QString &recommended = recommendedLabel();
     for (const Profile &profile : profiles) {
-        if (profile.label == QString::fromUtf8(kManagedLabel) || profile.label == QString::fromUtf8(kRecommendedLabel))
+        if (profile.label == managed || profile.label == recommended)
             return profile;
     }
     return std::nullopt;
